When the radio's connecting overlay is removed with a fade, removal only half starts. The bar can go on gliding while the overlay fades, and the connection sound plays on until the fade has ended. The end of the fade then stops the shared player whatever it plays, so a preview started in between is cut off. A second animated removal during the fade also starts another fade on top of the first.

The bar and the connection sound should stop when the fade starts, with the bar staying where it is seen. The end of the fade should leave the player alone, and a repeated animated request should not disturb a running fade. Immediate removal should keep working as it does today.

An animated removal has a start and an end, and the present code puts most of the work at the end. `removeViewAnimated(true)` calls `stopBarTimer()` and then `animateRemove()`, which only sets the alpha to 0 in an animation. The rest happens when the completion closure reaches `removeAnimationDidStop_finished_context`, which calls `removeView()` if the overlay is still the current one. `removeView()` is where the sound is stopped, the view is detached and the references are cleared.

For the sound, that order is wrong in two ways. The connection sound goes on for the whole fade, which lasts `View::kDefaultAnimationDuration`, or 0.2 seconds. Then `ShakeSoundPlayer::stopRadioConnectionSoundPlayer()` runs, and its contract is to stop and drop the held player whatever it plays. That player is also used for previews of sounds and recordings. Suppose the fade starts at 0 and a preview starts at 0.1 seconds. At 0.2 seconds the present code stops the preview, although the overlay has nothing to do with it. If the sound is stopped at 0 and the end of the fade does not touch the player, the preview plays on.

The bar has a similar gap. The comment in `removeViewAnimated` says that the bar stops at once, but the only call behind it is `stopBarTimer()`, which by its name deals with the timer that starts the next move. A move that has already begun is a view animation, and cancelling a timer does not end it. Property changes in such an animation take effect in the model at once, while the screen shows values on the way there. So the bar can keep gliding under the fading overlay.

Simply removing the slide's animation is not enough, because the model already holds the destination. Take a slide from x 70 to x 170 that shows x 120 when the removal starts. Today the bar goes on from 120 towards 170 during the fade. With the animation taken away alone, it would jump to 170. I therefore copy the layer's `presentationPosition()` into its position first and then call `removeAllAnimations()`, so the bar stays at 120. As a consequence, the bar's frame reads 120 from then on instead of 170, which is the correct answer for a bar that has stopped there.

The third weakness is repetition. `current()` keeps returning the overlay until the fade has ended, so a second `removeViewAnimated(true)` passes the null check and calls `animateRemove()` again. The view API says that a completion gets false when its animation is replaced by a newer one, and the completion here ignores that flag. With a second call at 0.1 seconds, the first closure therefore probably runs early and takes the overlay down half faded. The second call should return without doing anything, and the first fade should run to its end at 0.2 seconds.

To recognise a running fade I need some state. A member flag would be the obvious choice, but it would change the class declaration, and this fix can stay within the implementation. Testing whether the alpha is 0 would also work most of the time, but it would give an appearance value a second meaning. I prefer a weak static reference to the overlay that is fading, in the same function-local style that the class probably uses for `current()`. It is weak because the closures of the fade already hold the overlay strongly, and a marker has no business extending its life.

The marker has to be set before the animation starts. If animations are disabled, the completion might run very soon or even inside the call, and it must find the marker in place in order to clear it. It is cleared only when it refers to the overlay that is ending, so a late completion from an older overlay cannot clear the marker of a newer one.

I put the early work in `animateRemove()` rather than in `removeViewAnimated()`. `animateRemove()` is the operation that begins the fade, and the repetition check must come before the sound is stopped. Otherwise a second request during the fade would stop a preview after all. `removeViewAnimated()` then only chooses between the two ways of removal, and the non-animated way still stops the timer, because `removeView()` goes through the shared ending.

The end of the fade can no longer call `removeView()`, since that would stop the player again. So `removeAnimationDidStop_finished_context` does the detaching itself: it stops the timer, removes the view from its superview and clears the references. `removeView()` stops the sound and then calls the same operation, which keeps a single list of things to clear. The operation holds a local reference to its own overlay, because resetting `current()` may otherwise drop the last owner while members are still being cleared.

Replacement during a fade needs care. If a second overlay takes over, `current()` no longer names the first one when the first fade completes. The check on `current()` therefore stays, and the newcomer is left in place. The first overlay runs through the clearing steps a second time, and they are harmless on references that are already empty. Removing a view that has no superview should do nothing either, though that is still worth checking in `View`.

An explicit `removeView()` during a fade still stops the held player, exactly as it does now. The radio player and its reconnect code both call it directly, and I do not want to change what they get from an immediate removal. The fix concerns the fade's own start and end.

A test can use the virtual clock. It should start the connection sound, ask for an animated removal and expect that no player is held right away, while `currentRadioLoadingView()` still returns the overlay. It can then start a preview within the fade, advance past 0.2 seconds and expect the preview to be held and the overlay gone. Further cases are a second animated request at 0.1 seconds that leaves the overlay in place until the first fade ends, and a bar whose shown position is the same before and after the request and does not move during the fade.

@@ -2,8 +2,9 @@
  * Covers a view with a half-transparent black overlay that shows a bar gliding between random
  * places and a close button. A static reference holds the current overlay, and making a new one
  * takes down the former. Setup attaches the overlay, lays it out, starts the bar and fades it in;
- * removal stops the bar, detaches the overlay and clears the reference and the callback, at once
- * or after a fade. The close button runs the caller's action and leaves the removal to it.
+ * removal stops the bar and the connection sound, detaches the overlay and clears the reference
+ * and the callback. With a fade, the bar and the sound stop when it starts, and the rest follows
+ * when it ends. The close button runs the caller's action and leaves the removal to it.
  */
 #include "Classes/radio/RadioLoadingView.h"
 
@@ -20,6 +21,23 @@
 uint32_t random32() {
   static std::mt19937 gen{std::random_device{}()};
   return uint32_t(gen());
+}
+
+// The overlay whose fade-out is under way, empty when there is none. Weak, because the closures of
+// the fade already keep the overlay alive for as long as it is needed.
+Weak<RadioLoadingView> &fadingView() {
+  static Weak<RadioLoadingView> view;
+  return view;
+}
+
+// Stops the bar where the screen shows it. Its frame already holds the end of the slide, so the bar
+// would jump there if the animation were only taken away.
+void haltSlide(const Ref<ImageView> &bar) {
+  if (!bar)
+    return;
+  Ref<Layer> layer = bar->layer();
+  layer->setPosition(layer->presentationPosition());
+  layer->removeAllAnimations();
 }
 } // namespace
 
@@ -188,6 +206,16 @@
 
 void RadioLoadingView::animateRemove() {
   Ref<RadioLoadingView> me = self<RadioLoadingView>();
+  // A second fade would replace the running one, and the completion of the replaced fade would take
+  // the overlay down half faded.
+  if (fadingView().lock() == me)
+    return;
+  fadingView() = me;
+  // Stopped now and not when the fade ends: by then the held player may play something else, such
+  // as a preview, which is not the overlay's to stop.
+  ShakeSoundPlayer::stopRadioConnectionSoundPlayer();
+  stopBarTimer();
+  haltSlide(barImageView_);
   // Both closures hold the overlay strongly, so it lasts until the fade is over even if another
   // overlay replaces it meanwhile.
   View::animateWithDuration(View::kDefaultAnimationDuration, 0, 0, [me] { me->setAlpha(0); },
@@ -195,12 +223,21 @@
 }
 
 void RadioLoadingView::removeAnimationDidStop_finished_context(const std::string &, bool, void *) {
+  // The end of every removal, with a fade or without. It leaves the sound alone, which has been
+  // stopped before. The local reference keeps the overlay valid after current() is reset, as its
+  // members are still cleared below.
+  Ref<RadioLoadingView> keep = self<RadioLoadingView>();
+  stopBarTimer();
+  removeFromSuperview();
+  if (fadingView().lock() == keep)
+    fadingView().reset();
+  // When a new overlay took over during the fade, current() is no longer this one, and the
+  // newcomer has to stay.
+  if (current() == keep)
+    current().reset();
   closeCallBackTarget_.reset();
   closeAction_ = nullptr;
-  // When a new overlay took over during the fade, current() is no longer this one, and removeView
-  // would take down the newcomer.
-  if (current().get() == this)
-    removeView();
+  originalView_.reset();
 }
 
 void RadioLoadingView::barCloseBtnPressed() {
@@ -215,27 +252,20 @@
 }
 
 void RadioLoadingView::removeView() {
-  // The local reference keeps the overlay valid after current() is reset, as its members are still
-  // cleared below.
   Ref<RadioLoadingView> view = current();
   if (!view)
     return;
   ShakeSoundPlayer::stopRadioConnectionSoundPlayer();
-  view->stopBarTimer();
-  view->removeFromSuperview();
-  current().reset();
-  view->closeCallBackTarget_.reset();
-  view->closeAction_ = nullptr;
-  view->originalView_.reset();
+  // Goes straight to what otherwise follows a fade.
+  view->removeAnimationDidStop_finished_context("", true, nullptr);
 }
 
 void RadioLoadingView::removeViewAnimated(bool animated) {
   Ref<RadioLoadingView> view = current();
   if (!view)
     return;
-  // The bar stops at once, but in the animated case current() goes on returning this overlay until
-  // the fade has ended.
-  view->stopBarTimer();
+  // The bar and the sound stop at once, but in the animated case current() goes on returning this
+  // overlay until the fade has ended. Another animated call before that changes nothing.
   if (animated)
     view->animateRemove();
   else
